The Build JSON tests leave much of the format unpinned. The round trip is tried for one fully filled build and compares only the two texts, so a character lost while writing would go unnoticed. Strings that need escapes and the smallest size are not tried, and refusal of a wrong type is checked for only some members.

Please cover round trips for escaped strings and both ends of the size range, comparing the members themselves. Also cover component or version written alone, escapes and white space in the input, and a wrong type for every member. Existing checks must stay.

ReadsWhatItWrites encodes fullBuild(), decodes the text into an empty Build, and encodes that Build again. The only comparison is between the second text and the first. All the values in that build are ordinary, so the test says little about how strings and numbers behave when they are awkward.

The text comparison has a blind spot of its own. Suppose the writer silently dropped "<" from a name such as "<b". The first text would hold "b", decoding would give "b", and the second encoding would match the first. The test would pass although the name has changed. Comparing the decoded members with the Build that went in closes this, because the original value is then one side of the check.

I want that comparison in a small helper, expectSameMembers, with one EXPECT_EQ per member. An equality operator on Build would have to go into the release header or be defined beside it just for the tests, and on failure it would only report that two builds differ. Separate expectations name the member that is wrong and print both values. The text comparison stays next to it, since it still pins that encoding a decoded build is stable.

The round trip then becomes a table of builds. The fully filled build stays as the first case, so what is checked today is still checked. An empty build joins it, which shows that members left out of the text come back as empty strings and that size comes back as 0.

Size is an int64_t, and both ends of its range deserve a round trip. The largest value, 9223372036854775807, is already written by a case in WritesMembersInOrder, but the existing round trip never reads it back. The smallest is the more interesting one: its magnitude, 9223372036854775808, is one more than INT64_MAX, so a reader that parses the digits as positive and negates them afterwards would fail. I add INT64_MIN to the writing table too, with the exact text "size":-9223372036854775808.

For strings, one build carries a quote, a backslash, a newline, a tab and the control character 0x01 in Name, and the two UTF-8 bytes of an accented letter in Version. I do not fix the exact escape chosen for each, because the JSON layer does not spell that out and more than one spelling is valid. What matters is that JsonParse accepts the text and that the members come back byte for byte.

The JSON layer does promise that "<", ">", "&", U+2028 and U+2029 are escaped inside strings. Another build puts all five into Name, and the loop checks that none of them occurs raw in the encoded text. That check can run for each case in the table, because JSON syntax never needs these characters outside strings. Together with the member comparison, it rules out both leaving a mark raw and losing it.

In the writing table, the builds near the negative size set Form or Sig, but none of them sets Component or Version by itself. A mistake that tied one optional member to another, for instance writing version only when sig is also present, could slip through. Two more cases fix the full text when only component is "c" and when only version is "v". The second, for example, must give size 0 followed directly by "version":"v", with no form, component or sig.

Lenient reading gets two cases. An empty object must leave the filled build unchanged, just as the null record does. The other input has white space around its tokens and spells the first letter of the name as \u0041, so the expected output has "A.zip" for name. It also sets sha256 to "ab", so a second member is read after the comma. The remaining members must keep their values from fullBuild(), which the expected text shows in full.

WrongTypesAreRefused tries a wrong type for size, name, sig and version only. The input {"os":1} appears nowhere, so a reader that quietly turned the number into text, or skipped it, would pass today. With the longer list, each of the nine members has at least one value of the wrong type, and DecodeBuild must fail on it. Size also gets a bool and an array besides the existing string and fraction.

Three more refusals combine conditions. {"SIZE":"12"} shows that a key in another letter case is still held to its type, not treated as unknown. The other two put a good os before or after the bad size, since the JSON layer says that one member of the wrong type makes the whole record unreadable. I check only that the result is an error, not what the Build holds afterwards, because no rule is stated for that. At the top level, a number and a bool join the array and the string.

I leave out one tempting input, a size just beyond the int64_t range. The reader for integers is documented as returning a type error when the value has another JSON type, and that does not say what happens to an integer that is too large. A refusal is probable, but that would have to be checked in the JSON code before a test could pin it.

The new expectations rest on the release and JSON interfaces as they are described, so the program itself needs no change. Two comments have to follow the tests. The overview at the top speaks only of getting the same text back, and it must now mention members, escapes and the size range. The comment above the refusals lists particular combinations, and it should state the rule for every member instead.

@@ -1,6 +1,7 @@
 /*
  * Tests the Build JSON format. It checks the exact text written for full, empty, blank and extreme
- * builds, and that decoding what was encoded gives the same text. It also checks what lenient
+ * builds, and that decoding what was encoded gives the same members and the same text, also when
+ * a string needs escapes or size is at either end of its range. It also checks what lenient
  * reading tolerates and which value types it refuses. Lenient cases decode over a filled build, so
  * fields the JSON leaves alone stay visible in the output.
  */
@@ -28,6 +29,19 @@
   return b;
 }
 
+// Compares member by member, so a failure names the member that differs.
+void expectSameMembers(const Build& got, const Build& want) {
+  EXPECT_EQ(got.OS, want.OS);
+  EXPECT_EQ(got.Arch, want.Arch);
+  EXPECT_EQ(got.Form, want.Form);
+  EXPECT_EQ(got.Component, want.Component);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.SHA256, want.SHA256);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Sig, want.Sig);
+}
+
 TEST(BuildJson, WritesMembersInOrder) {
   Build blankForm;
   // One space is not empty, so form is written. INT64_MAX checks that size is written across its
@@ -37,6 +51,12 @@
   Build negative;
   negative.Size = -1;
   negative.Sig = "x";
+  Build smallest;
+  smallest.Size = INT64_MIN;
+  Build componentOnly;
+  componentOnly.Component = "c";
+  Build versionOnly;
+  versionOnly.Version = "v";
   struct {
     const char* name;
     Build build;
@@ -50,6 +70,9 @@
       {"blank is not empty", blankForm,
        R"({"os":"","arch":"","form":" ","name":"","sha256":"","size":9223372036854775807})"},
       {"negative size", negative, R"({"os":"","arch":"","name":"","sha256":"","size":-1,"sig":"x"})"},
+      {"smallest size", smallest, R"({"os":"","arch":"","name":"","sha256":"","size":-9223372036854775808})"},
+      {"component alone", componentOnly, R"({"os":"","arch":"","component":"c","name":"","sha256":"","size":0})"},
+      {"version alone", versionOnly, R"({"os":"","arch":"","name":"","sha256":"","size":0,"version":"v"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,13 +88,38 @@
 }
 
 TEST(BuildJson, ReadsWhatItWrites) {
-  const std::string json = EncodeBuild(fullBuild());
-  Build back;
-  // DecodeBuild takes an already parsed raw value, so the text is parsed first.
-  auto raw = common::JsonParse(json);
-  ASSERT_TRUE(raw);
-  ASSERT_TRUE(DecodeBuild(*raw, back));
-  EXPECT_EQ(EncodeBuild(back), json);
+  Build largest;
+  largest.Size = INT64_MAX;
+  Build smallest;
+  smallest.Size = INT64_MIN;
+  Build escapes;
+  escapes.Name = "a\"b\\c\n\t\x01.zip";
+  escapes.Version = "caf\xC3\xA9";
+  // "<", ">", "&", U+2028 and U+2029, which the writer escapes inside strings.
+  Build marks = fullBuild();
+  marks.Name = "<b>&\xE2\x80\xA8\xE2\x80\xA9.zip";
+  struct {
+    const char* name;
+    Build build;
+  } cases[] = {
+      {"every member", fullBuild()}, {"empty members", Build{}},  {"largest size", largest},
+      {"smallest size", smallest},   {"escaped text", escapes}, {"escaped marks", marks},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string json = EncodeBuild(c.build);
+    for (const char* mark : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+      EXPECT_EQ(json.find(mark), std::string::npos);
+    }
+    // DecodeBuild takes an already parsed raw value, so the text is parsed first.
+    auto raw = common::JsonParse(json);
+    ASSERT_TRUE(raw);
+    Build back;
+    ASSERT_TRUE(DecodeBuild(*raw, back));
+    // Equal texts alone would not show a character that was lost while writing.
+    expectSameMembers(back, c.build);
+    EXPECT_EQ(EncodeBuild(back), json);
+  }
 }
 
 // Each case states the expected output as the whole build written again, so fields that should
@@ -91,6 +139,10 @@
        R"({"os":"l","arch":"a","form":"f","component":"c","name":"n","sha256":"AB","size":7,"version":"v","sig":"s"})"},
       {"null keeps the field", R"({"name":null,"size":null,"sig":null})", EncodeBuild(fullBuild())},
       {"null record", "null", EncodeBuild(fullBuild())},
+      {"no members", "{}", EncodeBuild(fullBuild())},
+      {"escapes and white space", R"( { "name" : "\u0041.zip" , "sha256" : "ab" } )",
+       R"({"os":"windows","arch":"amd64","form":"portable","component":"plugin-echo","name":"A.zip",)"
+       R"("sha256":"ab","size":1234,"version":"1.2.0","sig":"c2ln"})"},
       {"empty strings clear", R"({"form":"","version":"","sig":""})",
        R"({"os":"windows","arch":"amd64","component":"plugin-echo","name":"echo-1.2.0.zip",)"
        R"("sha256":"517ff89b9592bb926869237125c05161f555e0529bf1de2e8e79f847c018ca28","size":1234})"},
@@ -108,11 +160,15 @@
   }
 }
 
-// A string or a fraction for the integer size is refused, as is a number, a bool or an array for a
-// string member, and a top-level array or string.
+// Every member refuses a value of another type, also under a key in another letter case and next to
+// a good member. The integer size refuses a fraction too. At the top level an array, a string, a
+// number and a bool are refused.
 TEST(BuildJson, WrongTypesAreRefused) {
-  for (const char* json : {R"({"size":"12"})", R"({"size":1.5})", R"({"name":5})", R"({"sig":true})",
-                           R"({"version":["1"]})", R"([])", R"("build")"}) {
+  for (const char* json : {R"({"os":1})", R"({"arch":{}})", R"({"form":false})", R"({"component":[]})",
+                           R"({"name":5})", R"({"sha256":0})", R"({"version":["1"]})", R"({"sig":true})",
+                           R"({"size":"12"})", R"({"size":1.5})", R"({"size":true})", R"({"size":[1]})",
+                           R"({"SIZE":"12"})", R"({"os":"linux","size":"12"})", R"({"size":"12","os":"linux"})",
+                           R"([])", R"("build")", "5", "true"}) {
     SCOPED_TRACE(json);
     Build b;
     auto raw = common::JsonParse(json);
